Loading a saved state can set a parameter to a value that the text never gives it. A line holding an id without a value takes the first number of the next line instead, and an arp line without a mask does the same. A text too long for the load buffer is cut in mid-line, and the shortened number is applied as if it were whole. Such incomplete entries should leave their parameter or the chord mask as it was, while the complete lines still load, so that a damaged or overlong state cannot silently change the sound.

The loader walks the state text line by line, but the number parsers it calls know nothing about lines. parseUnsignedC has strtoul semantics and parseDoubleC has strtod semantics, so both skip leading white space, and a line feed counts as white space. Whenever a number is missing at the end of a line, the parser simply moves on to the next line and returns whatever number it finds there.

The parameter branch suffers most from this. It reads an id from the start of the line, then calls parseDoubleC at the point where the id ended. The only check on that second call is that end moved away from valueText, which is also true when the number came from the following line. The id is in range and the value is not NaN, so params.store is called with a number that belongs to another entry.

Take the text "trovane v1\n5\n6 0.25\n". At present the first line after the header yields id 5, and parseDoubleC starts at "\n6 0.25", skips the line feed and reads 6. Parameter 5 is therefore stored with 6.0, which is really the id of the next entry. The loop then goes to the next line and stores 0.25 in parameter 6, so the text looks as if it loaded properly.

The arp branch has the same fault. For "arp \n7 0.5\n" the mask is parsed from line + 4, the parser crosses the line feed, and arpChordMask becomes 7. The next line then also sets parameter 7 to 0.5. One number is used twice, and the chord mask gets a value that nothing in the arp line supports.

The third way to a wrong value lies in stateLoad. The text buffer has kStateLoadSize bytes, which is 4096, and the read loop stops at 4095 so that the zero-initialised last byte ends the text. Nothing notices when the stream still holds more. If the 4095th byte falls inside "61 0.75", just after the 7, the buffer ends in "61 0.7" and parameter 61 is stored as 0.7. States that the plug-in writes stay below 3072 bytes, so this needs a text that has been extended or edited, but the result is again a value that the text does not contain.

For the first two cases I want one question answered before each number is parsed: is anything other than white space left on this line? restOfLineBlank answers it with strspn over the C locale's white space without the line feed. If the answer is yes, the number starts on the line. Neither parser accepts white space inside a number, so the number also ends on that line.

readUnsigned and readDouble combine that question with the parser call and the check that something was read, and they move the text pointer on only on success. The parameter branch then becomes a single condition: an id, a value, an id below kParamCount and a value that is not NaN. The last two tests are the ones already there. With the example above, readDouble sees a line feed right after the 5 and returns false, so parameter 5 keeps its value and parameter 6 still gets 0.25.

I considered copying each line into a small buffer of its own, or putting a terminator over each line feed while parsing. The copy needs a limit on line length, which brings back the problem of cut numbers. Overwriting line feeds is not possible, because applyState takes a const char pointer. Checking before the parse needs neither, and it leaves the parsers in the support code alone, which other code probably uses with strtod semantics.

The seq branch must not get the same treatment. Its comment says that the step numbers may run on into the following lines, and a wrapped sequence is therefore accepted today. It keeps calling parseUnsignedC directly and stops at the first non-number as before. Since the other branches no longer need the shared end pointer, I declare it inside the seq branch, and I adjust the comment to say that only these numbers may cross a line end.

For the overlong text, the loader first has to know that the text did not fit. Stopping at 4095 bytes cannot tell a text of exactly that length from a longer one. If I let the loop fill all 4096 bytes, the case becomes clear: a shorter text leaves at least one zero byte as its terminator, and a full buffer means there is no room for one. A text of exactly 4095 bytes without a final line feed is then still loaded completely, including its last line.

When the buffer is full, endAtLastWholeLine searches back for the last line feed and puts the terminator after it. If the line feed is the very last byte, the terminator replaces it, because the line before it is complete and the loop accepts a last line without a line feed. In the "61 0.75" example the whole last line disappears and parameter 61 keeps its value. If there is no line feed at all, the text becomes empty and applyState returns false, which is also its answer today when no line feed lies in the first 4095 bytes.

Refusing an overlong text outright would be simpler, but today such a state loads as far as it fits, and a host would suddenly see the load fail. Keeping the complete lines preserves that result and drops only the entry whose number cannot be trusted. One small difference remains for the host: a stream that has delivered 4095 bytes is now asked for one more. If it reports an error at that point, the load fails like any other read error.

The return value of applyState does not change for a damaged line: it is still true once the header and a line feed are found. Blank lines also keep their effect. Today the parser looks through a blank line and applies the next entry, which is then applied again in its own turn. With the new check the blank line does nothing and the entry is applied once. A carriage return before the line feed counts as blank, so "5\r\n" is treated as an id without a value.

Tests should load "5\n6 0.25" after a valid header and check that parameter 5 keeps its previous value while parameter 6 becomes 0.25. A second case should check that an arp line without a mask leaves arpChordMask alone, and a third that a wrapped seq line still fills its words. For the stream, I would build one text of exactly 4095 bytes whose last entry must load, and one longer text cut inside a value, where the parameter must stay as it was and the earlier lines must still apply.

@@ -7,6 +7,10 @@
 //   arp <mask>              the arpeggiator chord mask
 //
 // %.17g gives every double back bit for bit. Main thread; fixed buffers on the stack.
+//
+// A parameter takes its value, and the chord mask its number, from their own line only: where
+// the number is missing, the line changes nothing. Of a text too long for the load buffer the
+// whole lines that fit are applied, never the one that was cut.
 
 #include "plugin/trovane_plugin.h"
 
@@ -22,6 +26,9 @@
 constexpr char kHeader[] = "trovane v1";
 constexpr std::size_t kHeaderLength = sizeof kHeader - 1;
 
+// The white space of the C locale without the line feed, which ends an entry.
+constexpr char kBlanks[] = " \t\v\f\r";
+
 // Appends formatted text; a text that would not fit leaves the length beyond the buffer so
 // that the caller sees the overflow.
 template <typename... Args>
@@ -34,6 +41,42 @@
 
 bool startsWith(const char* text, const char* prefix) noexcept {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// True when only white space is left between text and the end of its line. The number parsers
+// skip white space across line ends, so this is asked before each number that must stand on
+// the line itself.
+bool restOfLineBlank(const char* text) noexcept {
+    text += std::strspn(text, kBlanks);
+    return *text == '\n' || *text == '\0';
+}
+
+// Read the next number of the line and move text past it; false, with text left where it
+// was, when the line holds no number there.
+bool readUnsigned(const char*& text, unsigned long& value) noexcept {
+    if (restOfLineBlank(text)) return false;
+    char* end = nullptr;
+    value = parseUnsignedC(text, &end);
+    if (end == text) return false;
+    text = end;
+    return true;
+}
+
+bool readDouble(const char*& text, double& value) noexcept {
+    if (restOfLineBlank(text)) return false;
+    char* end = nullptr;
+    value = parseDoubleC(text, &end);
+    if (end == text) return false;
+    text = end;
+    return true;
+}
+
+// Terminates a text that filled all size bytes of its buffer after its last whole line.
+void endAtLastWholeLine(char* text, std::size_t size) noexcept {
+    std::size_t length = size;
+    while (length > 0 && text[length - 1] != '\n') --length;
+    // A line feed in the last byte gives way to the terminator; its line is whole without it.
+    text[std::min(length, size - 1)] = '\0';
 }
 
 } // namespace
@@ -69,7 +112,9 @@
 bool TrovanePlugin::stateLoad(const clap_istream* stream) noexcept {
     if (stream == nullptr || stream->read == nullptr) return false;
     char text[kStateLoadSize] = {};
-    const std::size_t capacity = sizeof text - 1; // the last byte stays the terminator
+    // Reading may fill the whole buffer: a text that fits leaves a zero byte as its
+    // terminator, one that is too long leaves none.
+    const std::size_t capacity = sizeof text;
     std::size_t length = 0;
     while (length < capacity) {
         const std::int64_t n = stream->read(stream, text + length, capacity - length);
@@ -77,6 +122,9 @@
         if (n == 0) break;
         length += std::min<std::size_t>(static_cast<std::size_t>(n), capacity - length);
     }
+    // The last line of a text that is too long may be cut inside a number.
+    if (length == capacity) endAtLastWholeLine(text, sizeof text);
+
     double before[kParamCount];
     for (std::uint32_t id = 0; id < kParamCount; ++id) before[id] = params.values[id].load();
     if (!applyState(text)) return false;
@@ -106,13 +154,15 @@
 
     // The lines start after the first line end, whatever else the first line holds.
     for (const char* line = lineEnd + 1; *line != '\0';) {
-        char* end = nullptr;
         if (startsWith(line, "arp ")) {
-            const unsigned long mask = parseUnsignedC(line + 4, &end);
-            if (end != line + 4) guiState.arpChordMask = static_cast<std::uint32_t>(mask);
+            const char* p = line + 4;
+            unsigned long mask = 0;
+            if (readUnsigned(p, mask)) guiState.arpChordMask = static_cast<std::uint32_t>(mask);
         } else if (startsWith(line, "seq ")) {
-            // The numbers may run on into the following lines; the first non-number ends them.
+            // Only these numbers may run on into the following lines; the first non-number
+            // ends them.
             const char* p = line + 3;
+            char* end = nullptr;
             for (auto& word : guiState.seqSteps) {
                 const unsigned long value = parseUnsignedC(p, &end);
                 if (end == p) break;
@@ -120,13 +170,12 @@
                 p = end;
             }
         } else {
-            const unsigned long id = parseUnsignedC(line, &end);
-            if (end != line) {
-                const char* valueText = end;
-                const double value = parseDoubleC(valueText, &end);
-                if (end != valueText && id < kParamCount && !std::isnan(value))
-                    params.store(static_cast<std::uint32_t>(id), value);
-            }
+            const char* p = line;
+            unsigned long id = 0;
+            double value = 0.0;
+            if (readUnsigned(p, id) && readDouble(p, value) && id < kParamCount &&
+                !std::isnan(value))
+                params.store(static_cast<std::uint32_t>(id), value);
         }
         const char* next = std::strchr(line, '\n');
         if (next == nullptr) break;
